The tests check verification links for an unset BASE_URL with the built-in base, and for a set BASE_URL. They do not check SetDefaultBaseURL, so a regression could send users to the wrong port. Cover the changed default, BASE_URL's precedence over it, and the return to the built-in base.

With BASE_URL unset, VerificationLinkAndPage makes a single assertion: VerificationLink(token) gives http://localhost:8080/verify?token= followed by the token. It then sets BASE_URL and builds the link again. SetDefaultBaseURL can replace the base used when the variable is unset, and the explorer relies on it to name its own port before it serves. If VerificationLink ignored that call and always used DefaultBaseURL, the present assertion would still pass, and mails from an explorer on another port would lead nowhere.

I put the new cases inside the block that already holds BASE_URL unset, because a changed default matters only there. For example, after the default becomes http://localhost:9090, the link for the same token must start with http://localhost:9090/verify?token=. While that default is still active, I also set BASE_URL and expect the link to start with the variable's value. This catches an implementation that lets the changed default override the environment.

The default is process-wide state, so a test that changes it and forgets to restore it would alter the links in later tests. I could call SetDefaultBaseURL by hand before and after the assertions, but a small scoped class in the style of test::ScopedEnv ties the restore to the end of the block. There is no getter for the current default, so the destructor restores DefaultBaseURL rather than a remembered value. That is enough here, because the existing assertion already expects the built-in base at this point.

Destruction order matters a little. The inner ScopedEnv is declared after the scoped default, so it is destroyed first and leaves BASE_URL unset again, as the outer ScopedEnv arranged. The default is restored next. Repeating the localhost:8080 assertion after the inner block pins down both steps, since a leaked variable or a leaked default would change that link. The header says the setter is not safe while links are being built, but this test calls both from one thread.

@@ -77,6 +77,14 @@
   }
   return out;
 }
+
+// Changes the base used when BASE_URL is unset, and puts the built-in one back at the end of the
+// scope, because the setting holds for the whole test program.
+class ScopedDefaultBaseURL {
+ public:
+  explicit ScopedDefaultBaseURL(const std::string& base) { SetDefaultBaseURL(base); }
+  ~ScopedDefaultBaseURL() { SetDefaultBaseURL(DefaultBaseURL); }
+};
 
 // The boundary a composed message names in its Content-Type.
 std::string BoundaryOf(const std::string& message) {
@@ -288,6 +296,16 @@
   {
     test::ScopedEnv base("BASE_URL", nullptr);
     EXPECT_EQ(VerificationLink(token), "http://localhost:8080/verify?token=" + token);
+    {
+      // A program that serves on another port names its own base, and the links follow it.
+      ScopedDefaultBaseURL own_port("http://localhost:9090");
+      EXPECT_EQ(VerificationLink(token), "http://localhost:9090/verify?token=" + token);
+      // BASE_URL wins over the changed default as well.
+      test::ScopedEnv set_base("BASE_URL", "https://brimvale.exemple/");
+      EXPECT_EQ(VerificationLink(token), "https://brimvale.exemple//verify?token=" + token);
+    }
+    // Both are undone here, so the built-in base is back.
+    EXPECT_EQ(VerificationLink(token), "http://localhost:8080/verify?token=" + token);
   }
   test::ScopedEnv base("BASE_URL", "https://brimvale.exemple/");
   const std::string link = VerificationLink(token);
